The tree interpreter's statements do not treat integer values as numbers. A condition, a `repeat` count or a `with` target that evaluates to a 32-bit or 64-bit integer is refused as if it were a string, and `repeat` even answers "Repeat count must be a number". In `switch`, an integer never matches a case label holding the same integer of the same kind. Statements should accept both integer kinds wherever they accept a real, and equal integers of one kind should match in `switch`. Results for reals and strings, and the error texts, should stay unchanged.

`EvalReal` is the helper that gives a statement its numeric operand. It evaluates the expression, and if the result's kind is `VALUE_REAL` it hands out `value.real`. Any other kind goes to `Fail` with the message the statement passed in. The value type in `SValue.h` also has `VALUE_INT32` and `VALUE_INT64`, and any variable or builtin result may hold one, so an expression can probably deliver them here. When it does, the statement ends with an error although the operand is a perfectly good number.

The `repeat` statement shows the awkwardness best, because its message is "Repeat count must be a number". With a 64-bit integer 3 as the count, `EvalReal` sees a kind other than `VALUE_REAL`, records that message and returns an error code, so the body never runs. The text is simply false for that operand. `with` has the same problem: a 64-bit integer 100001, which is a valid form for an instance id, is answered with "Object id expected".

`CaseMatches` has a quieter version of the gap. It first requires the kinds to be the same, then compares reals and strings, and returns false for whatever is left. Two 32-bit integers that are both 7 therefore do not match, and no error says so. The interpreter's own header describes `switch` as matching values of the same kind that are exactly equal, so equal integers of one kind ought to match under that rule.

I want to fix the operand side inside `EvalReal`, not in each statement. The conditions, the count and the target all need the same answer to the question of which kinds are numbers, and one small helper that converts a value to a double gives it. `EvalReal` still produces a real, so its name and signature remain accurate and its call sites need no change. The helper reports failure for every other kind, and `EvalReal` then records the caller's message exactly as it does today.

`SValue_ToReal` already exists and looks tempting, but it is the wrong tool here. Its header says that it parses texts and raises a fatal runtime error for a kind that cannot convert. That would make a string condition start to work, and it would replace the recorded, positioned error with a fatal one. I only want the two integer kinds to be added, so an explicit switch over the kinds is safer.

Going through a double is harmless for these uses. Every 32-bit integer is exact in a double. A large 64-bit integer may lose low bits, but its sign and rough size survive, and that is all a truth test needs. Both thresholds sit at 0.5, so an integer is true from 1 up under `IfTruth` and under `LoopTruth`, while 0 and negative integers are false. The comment above those two functions should say this, because the difference between them then matters only for reals.

For the count and the target, the double goes on through `Code_RoundToInt32`. An integer inside the 32-bit range comes back unchanged, so the 64-bit count 3 becomes 3.0, then `n` is 3, and the body runs for passes 0, 1 and 2 unless it leaves early. The target 100001 becomes `s` equal to 100001. A 64-bit count of 5000000000 lies outside the range and gives `INT32_MIN`, so the `repeat` loop makes no pass, just as it does for a real of that size. The same value as a `with` target names no instance. I will word the comments at both places so that they cover integers too.

For `switch` I keep the rule that the kinds must be the same. A 64-bit 7 will match a 64-bit 7 and a 32-bit 7 will match a 32-bit 7, but neither will match the real 7. Allowing matches across kinds would be more generous, but it would contradict the documented rule, and it would need a decision about comparing large 64-bit integers with reals. Integers are compared through `i32` and `i64` directly, so two 64-bit values that differ only in the lowest bit stay different. Pointers, arrays and undefined values still match nothing.

The visible effect is that code which stops with one of these errors today will run its statement, and a `switch` on an integer may now enter a case that it passes over today. The real and string comparisons keep their expressions: NaN still matches nothing, and a null text still equals an empty one.

A test should pin down each integer kind with 0, 1 and a negative value as a condition, a 64-bit `repeat` count both inside and beyond the 32-bit range, and a 64-bit instance id as a `with` target. For `switch` it should check equal and unequal integers of each kind, and a 64-bit label against a real of the same number, which must not match. It should also check that a string or undefined count still records "Repeat count must be a number".

@@ -17,23 +17,40 @@
 
 namespace {
 
+// Both truths take the condition's number as a real. Their thresholds differ
+// only for reals: an integer is true from 1 up in both.
+//
 // The truth of if: more than 0.5. NaN is false.
 bool IfTruth(double d) { return d > 0.5; }
 // The truth of the loop conditions: 0.5 or more once rounded to single
 // precision. NaN is false.
 bool LoopTruth(double d) { return static_cast<float>(d) >= 0.5f; }
 
-// Evaluates a condition that must be a real: 0 and its value, or an error
-// code (the message recorded at the condition for a value that is no real).
+// The number a value holds, as a real: a real itself, a 32-bit or 64-bit
+// integer converted. False, with *out left as it was, for any other kind.
+bool NumberAsReal(const SValue& value, double* out) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            *out = value.real;
+            return true;
+        case VALUE_INT32:
+            *out = static_cast<double>(value.i32);
+            return true;
+        case VALUE_INT64:
+            *out = static_cast<double>(value.i64);
+            return true;
+        default: return false;
+    }
+}
+
+// Evaluates an operand that must be a number (a real or an integer): 0 and its
+// value as a real, or an error code (the message recorded at the operand for
+// a value that is no number).
 int32_t EvalReal(SCodeExecContext* context, const SCodeNode* node, const char* message, double* out) {
     SValue value = SValue_Undefined();
     int32_t rc = Code_EvalExpression(context, node, &value);
-    if (rc == CODE_COMPLETION_NORMAL) {
-        if (value.Kind() == VALUE_REAL) {
-            *out = value.real;
-        } else {
-            rc = Fail(context, node->position, message);
-        }
+    if (rc == CODE_COMPLETION_NORMAL && !NumberAsReal(value, out)) {
+        rc = Fail(context, node->position, message);
     }
     SValue_Free(&value);
     return rc;
@@ -190,8 +207,9 @@
     double count = 0;
     int32_t rc = EvalReal(context, &node->children[0], "Repeat count must be a number", &count);
     if (rc != CODE_COMPLETION_NORMAL) return rc;
-    // Rounded to the nearest integer, halves to even; NaN and counts beyond
-    // the 32-bit range give no pass.
+    // A real is rounded to the nearest integer, halves to even; an integer in
+    // the 32-bit range is the count itself. NaN and counts beyond that range
+    // give no pass.
     const int32_t n = Code_RoundToInt32(count);
     for (int32_t pass = 0; pass < n; ++pass) {
         if (!LoopGoesOn(Code_ExecStatement(context, &node->children[1], result), &rc)) return rc;
@@ -217,6 +235,8 @@
     double target = 0;
     int32_t rc = EvalReal(context, &node->children[0], "Object id expected", &target);
     if (rc != CODE_COMPLETION_NORMAL) return rc;
+    // A scope, an object index or an instance id; a number beyond the 32-bit
+    // range, real or integer, becomes INT32_MIN, which names no instance.
     const int32_t s = Code_RoundToInt32(target);
     const SCodeNode* body = &node->children[1];
 
@@ -260,15 +280,20 @@
     return CODE_COMPLETION_NORMAL;
 }
 
-// A case matches only a value of the same kind: reals exactly equal, strings
-// of the same bytes (a null text is the empty text).
+// A case matches only a value of the same kind: reals and integers exactly
+// equal, strings of the same bytes (a null text is the empty text). A 32-bit
+// integer, a 64-bit integer and a real are three kinds, which do not match one
+// another; values of the remaining kinds match nothing.
 bool CaseMatches(const SValue& value, const SValue& label) {
     if (value.Kind() != label.Kind()) return false;
-    if (value.Kind() == VALUE_REAL) return value.real == label.real;
-    if (value.Kind() == VALUE_STRING) {
-        return strcmp(value.str != nullptr ? value.str : "", label.str != nullptr ? label.str : "") == 0;
-    }
-    return false;
+    switch (value.Kind()) {
+        case VALUE_REAL: return value.real == label.real;
+        case VALUE_INT32: return value.i32 == label.i32;
+        case VALUE_INT64: return value.i64 == label.i64;
+        case VALUE_STRING:
+            return strcmp(value.str != nullptr ? value.str : "", label.str != nullptr ? label.str : "") == 0;
+        default: return false;
+    }
 }
 
 int32_t ExecSwitch(SCodeExecContext* context, const SCodeNode* node, SValue* result) {
